Make adding a measurement table to the trend data all or nothing. Today a table that is refused at a malformed row has already set the columns and stored the rows before it, so values from a bad table mix with good ones. A table that ends inside a quoted field is accepted, although the rows after the opening quote are silently lost. It should be refused, and a refused table should leave the collected columns and rows as they were. Tables with Windows line ends should also read the same as those with plain ones, including their last column name and blank lines.

`TrendTable::addCsv` returns false for a text it cannot use, and it can be called repeatedly so that several tables fill the same `rows`. A caller should therefore be able to read false as "this table was not added". The present code does not keep to that. It assigns `columns = names` before it has looked at a single data row, and it writes each row into `rows` as soon as that row is parsed. The check that refuses a bad row sits inside the same loop, so by the time it returns false, the earlier rows of the bad table are already stored.

Take a table with the header `record,ch1_vpp,comment`, then the row `0,1.5,` and then the row `1,oops`. The first row has three fields and is stored, so `rows[0]` holds 1.5. The second has two fields where the header has three, so the function returns false. If an earlier table had put 2.0 in record 0, that value is now gone, although the table that replaced it was refused. If there was no earlier table, `columns` is set as well, and a later valid table with other columns is rejected because of it.

The second gap is at the end of the text. A line with an odd number of quotes goes into `pending` and is joined to the next one, because a comment may contain a line end. Nothing looks at `pending` after the loop. With the same header and the rows `0,1.5,"ok` and `1,1.6,`, the first row leaves a quote open, the second is joined to it, the count stays odd and the loop ends. Today the result is true with no rows at all, so a damaged table looks like one that simply has no measurements.

The third gap is the line end. The text is split at `\n` only, so with `\r\n` line ends each line keeps a trailing `\r`. Numbers survive this, since `toDouble` ignores surrounding whitespace, but names do not. The header `record,ch1_vpp` gives a column called `ch1_vpp` followed by a carriage return. That name no longer equals the same column from a table with plain line ends, so the second table is refused. A blank line is also no longer empty: it consists of `\r`, its first field is not a record number, and the whole table is refused.

The viewer treats false from `addCsv` as a failed measurement and clears the strip with a message saying so. That is the right reaction to a table cut off inside a quoted comment, so refusing it needs nothing new from the caller. What the viewer does with `trendTable_` afterwards is something I would still check, but leaving the table untouched on failure is the safest state to hand back in any case.

For the first gap I read the whole table before keeping any of it. Each data row becomes a `ParsedRow` with its record number and values, and the loop only appends to a local vector. After the last row has passed the checks, `columns` is set, `rows` grows once to the size needed, and the values are moved in. The alternative is to copy `columns` and `rows` at the start and restore them on failure. That copies everything collected so far for each further table and needs a restore at each early return, whereas the local vector costs only memory for the new table.

For the other two gaps I move the line handling into a helper, `CsvLines`, placed before `CsvFields`. It splits the text, drops one trailing `\r` per line, skips lines that are then empty, and joins lines while a quoted field is open. It returns false when the text ends with such a field still open. Checking `pending` after the existing loop would have been enough for the quote alone. However, the header must lose its `\r` too, and doing both in one place means that the header and the data rows follow the same rules.

One consequence is that the header now goes through the joining step as well, whereas today `lines[0]` is taken as it stands. For a header without quotes this makes no difference. A header with an unbalanced quote is joined to the lines below it, and if the quote never closes, the table is refused. I think that is correct, because such a header cannot be matched reliably to its rows.

Several details should stay as they are. A record number that occurs twice in one table keeps its last values today, so the final loop goes through the parsed rows in table order. Records that the tables skip remain rows of NaN, because the resize uses the same fill value as before. A field that is empty or not a number still becomes NaN: the row starts out filled with NaN, and only parsed numbers are written. A header with no data rows still returns true and sets the columns.

With the new lines, the table with the short second row returns false, and record 0 keeps 2.0 from the earlier table. If there was no earlier table, `columns` and `rows` both stay empty. The table with the open quote returns false instead of true. The text `record,ch1_vpp\r\n0,1.5\r\n` gives one column named exactly `ch1_vpp` and the value 1.5 in record 0, just as it does with plain line ends.

Tests should pin down the state as well as the return value. One case adds a good table, then one whose later row has too few fields, and compares `columns` and `rows` with what they were before the second call. Another does the same with a table that ends inside a quoted comment. A third adds the same table with both kinds of line end, with a blank line in between, and expects equal results. A comment that properly spans two lines should also stay covered, since the joining code moves.

The rest is small. I include `<utility>`, because the code now relies on `std::move` for the parsed rows as well. The comment at the top of the file and the one above `addCsv` should both state the all-or-nothing rule, since callers can depend on it from now on. The signature stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Collects per-record measurement tables (CSV with a leading "record" column) into rows indexed by
- * record number, keeping only the numeric per-channel columns. The strip widget draws one series
- * of values over the same x mapping as the record marks, so it lines up with the slider. Painting
+ * record number, keeping only the numeric per-channel columns. A table is added whole or not at
+ * all. The strip widget draws one series of values over the same x mapping as the record marks, so
+ * it lines up with the slider. Painting
  * finds the finite minimum and maximum of the first `count_` values. It then draws either a
  * polyline, or one min-to-max bar per pixel column when there are more records than columns, and
  * marks the current record with a vertical line. A click emits the record nearest the pointer.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,38 @@
 
 // Marks a missing value; `v == v` tests below are false only for NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One data row of a table: its record number and the value of every numeric column.
+struct ParsedRow {
+    std::size_t record;
+    std::vector<double> values;
+};
+
+// Splits a CSV text into its lines, without their line ends ("\n" or "\r\n") and without blank
+// lines. A comment may hold a line end inside quotes: such a line is joined to the next. False
+// when the text ends inside a quoted field.
+bool CsvLines(const QString& csv, QStringList& out) {
+    const QStringList parts = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString pending;
+    for (const QString& part : parts) {
+        QString line = part;
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!pending.isEmpty()) {
+            // The line end the split removed is put back.
+            line = pending + QLatin1Char('\n') + line;
+        } else if (line.isEmpty()) {
+            continue;
+        }
+        // An odd number of quotes means a quoted field is still open.
+        if (line.count(QLatin1Char('"')) % 2 != 0) {
+            pending = line;
+            continue;
+        }
+        pending.clear();
+        out << line;
+    }
+    return pending.isEmpty();
+}
 
 // Splits one CSV line at commas outside quotes.
 QStringList CsvFields(const QString& line) {
@@ -61,10 +95,11 @@
 }  // namespace
 
 // Can be called again with further tables, which must have the same numeric columns. Their rows go
-// into the same `rows` by record number.
+// into the same `rows` by record number. A table is read to its end before any of it is kept, so
+// one that is refused leaves `columns` and `rows` as they were.
 bool TrendTable::addCsv(const QString& csv) {
-    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty()) return false;
+    QStringList lines;
+    if (!CsvLines(csv, lines) || lines.isEmpty()) return false;
     const QStringList head = CsvFields(lines[0]);
     if (head.value(0) != QLatin1String("record")) return false;
     // The numeric per-channel columns (not "measured" and "mean_over").
@@ -80,32 +115,30 @@
     }
     // A later table with other columns is rejected and the columns stay as they were.
     if (!columns.isEmpty() && columns != names) return false;
-    columns = names;
-    // A comment may hold a line end inside quotes: such a line is joined to the next.
-    QString pending;
+    std::vector<ParsedRow> parsed;
+    std::size_t needed = rows.size();
     for (int k = 1; k < lines.size(); ++k) {
-        const QString line = pending.isEmpty() ? lines[k] : pending + QLatin1Char('\n') + lines[k];
-        // An odd number of quotes means a quoted field is still open. The line end the split
-        // removed is put back and the next line is joined on.
-        if (line.count(QLatin1Char('"')) % 2 != 0) {
-            pending = line;
-            continue;
-        }
-        pending.clear();
-        const QStringList f = CsvFields(line);
+        const QStringList f = CsvFields(lines[k]);
         bool ok = false;
         const qulonglong record = f.value(0).toULongLong(&ok);
         // Record numbers above 100,000,000 are refused, which bounds how far `rows` can grow.
         if (!ok || f.size() != head.size() || record > 100'000'000) return false;
-        // Records the tables skip stay as rows of NaN.
-        if (rows.size() <= record) rows.resize(record + 1, std::vector<double>(at.size(), kNaN));
+        ParsedRow row{static_cast<std::size_t>(record), std::vector<double>(at.size(), kNaN)};
         for (std::size_t c = 0; c < at.size(); ++c) {
             bool number = false;
             const double v = f[at[c]].toDouble(&number);
-            // An empty or non-numeric field becomes NaN, and is drawn as a gap.
-            rows[record][c] = number ? v : kNaN;
-        }
-    }
+            // An empty or non-numeric field stays NaN, and is drawn as a gap.
+            if (number) row.values[c] = v;
+        }
+        needed = std::max(needed, row.record + 1);
+        parsed.push_back(std::move(row));
+    }
+    // Every row is good: from here on nothing is refused.
+    columns = names;
+    // Records the tables skip stay as rows of NaN.
+    if (rows.size() < needed) rows.resize(needed, std::vector<double>(at.size(), kNaN));
+    // In table order, so a record listed twice keeps its last values.
+    for (ParsedRow& row : parsed) rows[row.record] = std::move(row.values);
     return true;
 }
 
